When data sent after a completed key exchange fails in the sweep test, the failure text does not say who sent the block or in which mode, and differing data reads as "gave 0". The text should identify the failing block, so that a random failure can be diagnosed.

After the exchange, the data loop sends hello six times: once in each direction for kProviderFlags, and then twice in each direction for kChannelFlags. Any of these blocks can fail, but the Outcome carries only "protect data", "accept data" or "data differs". The sweep adds the opening user and the exchange number, and neither of these identifies the block. The keys are probably drawn afresh on each run, so a failure may not come back, and its message has to be informative the first time.

The two channel rounds pass identical flags, so printing the flags value would not tell them apart. That distinction matters, because a fault in the first channel block suggests a problem in setting up the channel, while a fault in the second suggests running state that has drifted. I therefore give each round a name next to its flags in a small local table and iterate over that. For the direction I use the sender's user name, since the sweep already names the opener that way. The reader then does not have to translate roles into users.

Suppose the users are A and B, A opens, k is 6, and B's second channel block is refused with 17. The present text is "A opening, exchange 3: accept data gave 17". The new text is "A opening, exchange 3: stopped at accept data from B in channel mode, second block (result 17)". If the same block is accepted but its content differs, the present text ends in "data differs gave 0", which reads as if a call had returned the wrong code. The new text says that the exchange stopped at "compare data from B in channel mode, second block (result 0)".

I keep printing a zero result instead of hiding it, because an earlier step that expects a non-zero code can probably stop with 0, and there the value is useful. The calls, their order, the flags and the comparisons stay as they are, so what passes or fails does not change. The description is built for every block, even when nothing fails, but one short string is negligible beside protecting and accepting a message. No new test is needed, because only the failure text changes.

@@ -97,14 +97,22 @@
     }
     // The first block each way in message mode, then channel mode.
     const Buffer hello{'o', 'k', 0x1B, 0x00, 0xFF};
-    for (uint32_t flags : {kProviderFlags, kChannelFlags, kChannelFlags}) {
+    struct Mode {
+      const char* name;
+      uint32_t flags;
+    };
+    const Mode modes[] = {{"message mode", kProviderFlags},
+                          {"channel mode, first block", kChannelFlags},
+                          {"channel mode, second block", kChannelFlags}};
+    for (const Mode& mode : modes) {
       for (auto [from, to] : {std::pair{&answer, &open}, std::pair{&open, &answer}}) {
+        const std::string data = " data from " + (from == &open ? opener : answerer).name + " in " + mode.name;
         Buffer block, got;
-        if ((r = protect(from->own, from->peer, flags, hello, &block)) != SK_OK) return {"protect data", r};
-        uint32_t expected = flags;
+        if ((r = protect(from->own, from->peer, mode.flags, hello, &block)) != SK_OK) return {"protect" + data, r};
+        uint32_t expected = mode.flags;
         if ((r = unprotect(to->peer, to->own, &expected, block, &got)) != SK_OK)
-          return {"accept data", r};
-        if (got != hello) return {"data differs", 0};
+          return {"accept" + data, r};
+        if (got != hello) return {"compare" + data, r};
       }
     }
     return {};
@@ -117,8 +125,8 @@
       const bool a_opens = k % 2 == 0;
       Outcome outcome = a_opens ? exchange(a, b) : exchange(b, a);
       if (!outcome.completed() && ++failed <= 5)
-        ADD_FAILURE() << (a_opens ? a.name : b.name) << " opening, exchange " << k / 2 << ": " << outcome.step
-                      << " gave " << outcome.result;
+        ADD_FAILURE() << (a_opens ? a.name : b.name) << " opening, exchange " << k / 2 << ": stopped at "
+                      << outcome.step << " (result " << outcome.result << ")";
     }
     EXPECT_EQ(failed, 0);
   }
